The portal hotkey test claims that a voice recording lasts as long as the key is held, but it holds the key only once, for 1.5 seconds, and accepts any clip between 0.9 and 2.6 seconds. A program that ignored the release and always recorded about 1.5 seconds would pass. Please have the test also cover a clearly longer hold in the same run, with limits that no single fixed clip length could satisfy for both holds. It should also confirm that each hold sends one voice question. The tolerance for the existing hold should stay as it is.

The voice part of `TheDesktopBindsTheKeysAndItsSignalsAsk` sends Activated for "voice", sleeps 1500 ms, sends Deactivated, and waits for a `/v1/voice` request. It then converts the size of the uploaded WAV file into seconds and requires more than 0.9 and less than 2.6. The opening comment of the file describes this as a clip as long as the hold. One hold cannot show that, because a single sample says nothing about how the clip length changes with the hold.

A concrete case makes the gap clear. Suppose the program starts recording on the press, ignores Deactivated, and stops by itself after 1.5 s. At 16 kHz, 16-bit mono, that is 48000 bytes of samples plus the 44-byte header, so `clip["size"]` is 48044 and the computed length is 1.5. Both present limits hold and the test passes, although the release has no effect. The release is the half of the portal's signal pair that matters for a hold, so this is the regression I most want the test to catch.

The direct remedy is a second hold of a different length in the same program run. I choose 3500 ms. The present limits are the hold minus 0.6 s and the hold plus 1.1 s, so the same tolerance around 3.5 s gives 2.9 to 4.6. The first range ends at 2.6, so the two ranges do not overlap and no fixed length can satisfy both. A 3 s hold would not be enough: its range would be 2.4 to 4.1, and a constant 2.5 s clip would pass both times.

With that second hold, the fixed 1.5 s recorder still passes the first check, but fails the second because 1.5 is not greater than 2.9. A recorder that follows the key for the full 3.5 s uploads 112044 bytes, which works out to 3.5 and lies inside the range. The margins on each side are the ones the test already uses, so the longer hold gets the same allowance for a microphone that opens late on a loaded machine.

I could copy the voice block and change the numbers, but that would duplicate the search for the request, the form check and the size arithmetic. A loop over two durations inside the test would need a special case for the pause between holds. A helper that takes the run and the hold duration is cleaner, and it matches how `start_program` and `quit_program` already take a `ProgramRun&`. Because the helper uses `ASSERT_` macros, it has to return void, and the test has to call it through `ASSERT_NO_FATAL_FAILURE`, as it does for `start_program`. Otherwise a failure in the first hold would not stop the test.

The wait condition also has to change. At present it is satisfied once there is at least one `/v1/voice` request. On a second hold, that would be true immediately because of the first clip, and the test would measure the old recording. The helper therefore counts the voice requests before the press and waits until the count exceeds that number. The existing loop keeps the last matching request, and `requests()` returns them oldest first, so the clip it measures is the newest one. For the first hold the count starts at zero, so the condition is equivalent to the present one.

The pause between the holds needs care. The test already explains that the null sink delivers little audio for about a second after an answer, which is why it sleeps 3000 ms and then presses and releases "close-response" before the voice hold. The first voice question probably gets an answer as well, so the second hold needs the same preparation. I repeat those steps rather than wait for another key check, because I have no firm basis for assuming that a voice answer triggers one.

The comment in the test speaks of one clip per hold, yet the wait accepts any number from one upwards. After the program has quit, I can compare the total number of `/v1/voice` requests with 2. Checking at that point also catches a duplicate sent late, and the service belongs to `run`, so it can still be queried after the program has exited.

The first hold keeps its limits in effect, since 1.5 minus 0.6 is 0.9 and 1.5 plus 1.1 is 2.6, and the content type and form checks now apply to both clips. The opening comment should mention a short and a longer hold so that it describes what the test does.

The cost is time: 3 seconds of settling and 3.5 seconds of holding, plus a few bus calls. If the test runner sets a time limit for this binary, it is worth checking that it leaves that much room. I also assume that any maximum recording length in the program is well above 3.5 s, which is probably so for spoken questions.

@@ -4,8 +4,9 @@
 // named in fake_shortcuts.portal) that stands in for KDE's or GNOME's and
 // sends Activated/Deactivated when the test asks. The configured keys reach
 // the desktop as preferred triggers; a press asks a screenshot question; a
-// hold records a clip as long as the hold; the desktop closing the session
-// or its service vanishing says so in one line and quitting still works.
+// short and a longer hold each record a clip as long as the hold; the
+// desktop closing the session or its service vanishing says so in one line
+// and quitting still works.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -101,6 +102,31 @@
     EXPECT_EQ(run.program->wait_exit(15s), 0) << read_file(run.log);
 }
 
+// Activated, then Deactivated `hold` later, of "voice": a new clip of about that length.
+void ask_by_voice(ProgramRun& run, std::chrono::milliseconds hold) {
+    const size_t before = count_path(run.service->requests(), "/v1/voice");
+    backend("Press", "voice");
+    std::this_thread::sleep_for(hold);
+    backend("Release", "voice");
+    nlohmann::json requests;
+    ASSERT_TRUE(wait_until([&] { return count_path(requests = run.service->requests(), "/v1/voice") > before; }, 30s))
+        << read_file(run.log);
+    // The newest one: requests come oldest first.
+    const nlohmann::json* voice = nullptr;
+    for (const auto& r : requests)
+        if (r.value("path", "") == "/v1/voice") voice = &r;
+    ASSERT_NE(voice, nullptr);
+    ASSERT_TRUE((*voice)["form"].value("ok", false)) << voice->dump();
+    const auto& clip = (*voice)["form"]["parts"][0];
+    EXPECT_EQ(clip["content_type"], "audio/wav");
+    // 16-bit mono at 16 kHz after a 44-byte header. The microphone opens
+    // after the press arrives, which a loaded machine may delay.
+    const double seconds = double(clip["size"].get<size_t>() - 44) / (16000 * 2);
+    const double held = std::chrono::duration<double>(hold).count();
+    EXPECT_GT(seconds, held - 0.6) << "the clip is much shorter than the hold\n" << read_file(run.log);
+    EXPECT_LT(seconds, held + 1.1) << "the recording ran on past the release";
+}
+
 TEST(PortalHotkeys, TheDesktopBindsTheKeysAndItsSignalsAsk) {
     ProgramRun run;
     const char* session = std::getenv("ZARVIK_SESSION_DIR");
@@ -146,27 +172,18 @@
     backend("Press", "close-response");
     backend("Release", "close-response");
 
-    // Activated, then Deactivated 1.5 s later, of "voice": one clip of about 1.5 s.
-    backend("Press", "voice");
-    std::this_thread::sleep_for(1500ms);
-    backend("Release", "voice");
-    nlohmann::json requests;
-    ASSERT_TRUE(wait_until([&] { return count_path(requests = run.service->requests(), "/v1/voice") >= 1; }, 30s))
-        << read_file(run.log);
-    const nlohmann::json* voice = nullptr;
-    for (const auto& r : requests)
-        if (r.value("path", "") == "/v1/voice") voice = &r;
-    ASSERT_NE(voice, nullptr);
-    ASSERT_TRUE((*voice)["form"].value("ok", false)) << voice->dump();
-    const auto& clip = (*voice)["form"]["parts"][0];
-    EXPECT_EQ(clip["content_type"], "audio/wav");
-    // 16-bit mono at 16 kHz after a 44-byte header. The microphone opens
-    // after the press arrives, which a loaded machine may delay.
-    const double seconds = double(clip["size"].get<size_t>() - 44) / (16000 * 2);
-    EXPECT_GT(seconds, 0.9) << "the clip is much shorter than the hold\n" << read_file(run.log);
-    EXPECT_LT(seconds, 2.6) << "the recording ran on past the release";
+    // Two holds, far enough apart that no one clip length passes for both:
+    // it is the release that ends the recording.
+    ASSERT_NO_FATAL_FAILURE(ask_by_voice(run, 1500ms));
+    // The session settles after this answer too before the next hold.
+    std::this_thread::sleep_for(3000ms);
+    backend("Press", "close-response");
+    backend("Release", "close-response");
+    ASSERT_NO_FATAL_FAILURE(ask_by_voice(run, 3500ms));
 
     quit_program(run);
+    // One voice question for each hold.
+    EXPECT_EQ(count_path(run.service->requests(), "/v1/voice"), 2u) << read_file(run.log);
     // The session went with the program.
     EXPECT_TRUE(wait_until([] { return open_sessions() == 0; }, 10s)) << backend("Sessions");
 }
